When a MIDI destination goes away while a dump is being sent, the ALSA output does not notice. Each remaining packet is accepted as if it had arrived, so a transfer to an unplugged instrument looks successful. Sending should fail with a readable error once the connection made at opening no longer exists. The message should name the port as the user knows it, and should distinguish a port that has disappeared from one that still exists but is no longer connected to us, because the remedy differs. Sending to a connected destination must work as before.

SendSysEx addresses its event with snd_seq_ev_set_subs, so the event goes to whichever ports are subscribed to ours at that moment. The destination's own address does not appear in the event. The function then treats any non-negative result of snd_seq_event_output_direct as success and returns std::nullopt.

That result says that the sequencer took the event, not that somebody received it. When a USB interface is unplugged, or the program owning the destination port exits, the kernel removes the port along with its subscriptions. Our client and port remain valid, so the next event is delivered to zero subscribers, and ALSA does not count that as an error. The user would probably learn of the loss only from an instrument that lacks its data.

Open is the place where the connection is made, through snd_seq_connect_to, and it does report a failure there. After that success, however, nothing records which destination was connected. I therefore need to keep the address in the sequencer object, so that the same subscription can be looked up later.

One alternative is to address the event straight to the destination instead of to subscribers. A missing destination would then probably produce an error from the output call itself. But that changes how packets are routed: they would go to the stored address whether or not the connection made by Open still existed. I prefer to keep the routing and ask the sequencer whether our subscription exists, with snd_seq_get_port_subscription.

The lookup belongs after the output call rather than before it. A check beforehand misses a device that disappears between the check and the send, and for the last packet no later check would catch that. If the subscription made by Open is found after the event has gone out, it was also there while the event was being delivered. One query then covers both a destination lost earlier and one lost during this packet. It does not prove that the bytes left the interface's own buffer, so I make no such claim.

Only -ENOENT from the lookup means that the subscription is missing. Any other error means that the question could not be answered, which is no evidence of a lost device, and the event itself has already been accepted. In that case I let the send succeed, as it does now. The constant comes from cerrno, which I include directly instead of relying on the ALSA header to bring it in.

Once the subscription is known to be missing, a second query tells the two situations apart. If snd_seq_get_any_port_info fails for the stored address, the port has disappeared and the user should check the cable or the other program. If it succeeds, the port exists but is no longer connected to this program. A device that was unplugged and came back at the same address also falls into the second case, so the message states only the missing connection and does not guess who caused it.

The message needs a name, and that name has to be read while the destination still exists. I build it in Open, right after the connection succeeds, from the client name, the port name and the address. The result has the form RtMidi uses, such as "Client:Port 20:0", so it should match what the user picked. If either name query fails, the address alone is used, because a missing label is no reason to refuse a working connection.

Take a destination at 20:0 that is unplugged after the first packet. At present the second call to SendSysEx gets a non-negative result from snd_seq_event_output_direct and returns std::nullopt, so the caller carries on. With the lookup in place, snd_seq_get_port_subscription gives -ENOENT, the port query fails, and the call returns "The ALSA port Client:Port 20:0 is no longer there." If the port is only disconnected, the same call returns "The ALSA port Client:Port 20:0 is no longer connected to this program." With the connection intact, the lookup succeeds and the result is still std::nullopt.

I do not reconnect automatically. The instrument may have received only part of a System Exclusive message, and continuing in the middle of it after a reconnection would send a fragment that it cannot interpret. The loss is reported and the client stays open, so a further send without a connection reports the loss again. Close clears the stored address and name along with the port number, and since Open begins from a closed state, a failed reopening leaves no stale destination behind.

The cost is one additional sequencer call per packet in the normal case. The default pace is about 2,841 bytes per second, so a 256-byte packet stands for roughly 90 milliseconds of transmission, and a local query is negligible beside that. The public interface does not change, because the failure travels through the optional string that SendSysEx already returns. The comment at the top of the file should mention the check, since it describes how packets are forwarded.

The existing tests put a recorder in place of the sequencer, so they do not depend on this behaviour. A test of the libasound class needs a machine with a running sequencer. It should create a second client with a writable port, connect to it, and confirm that a packet is sent without error. It should then pin down both messages: one after the subscription is removed while the port remains, and one after the second client is closed. A further case should reopen the output to another port after a loss and check that the next error names the new destination.

@@ -1,11 +1,14 @@
 /*
  * Sends System Exclusive packets to one ALSA sequencer destination. AlsaSysExOut parses the
  * client:port address from an RtMidi port name and opens a sequencer connection to it. It then
- * forwards each packet as one SysEx event. The libasound sequencer is built only with
- * I40_HAVE_ALSA; without it MakeAlsaSequencer yields null and Open reports that.
+ * forwards each packet as one SysEx event. After each event the libasound sequencer checks that
+ * the destination is still connected, because ALSA accepts events that nobody receives. The
+ * libasound sequencer is built only with I40_HAVE_ALSA; without it MakeAlsaSequencer yields null
+ * and Open reports that.
  */
 #include "alsa_sysex_out.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,10 @@
     if (const int error = snd_seq_connect_to(seq_, port_, client, port); error < 0) {
       return Fail(error);
     }
+    destination_.client = static_cast<unsigned char>(client);
+    destination_.port = static_cast<unsigned char>(port);
+    // The name is read now, because a destination that has gone can no longer be asked for it.
+    destinationName_ = NameOf(client, port);
     return std::nullopt;
   }
 
@@ -59,13 +66,17 @@
     if (const int error = snd_seq_event_output_direct(seq_, &event); error < 0) {
       return snd_strerror(error);
     }
-    return std::nullopt;
+    // The output succeeds even when the port has no subscribers left. Looking afterwards also
+    // catches a destination that went away during this very event.
+    return LostConnection();
   }
 
   void Close() override {
     if (seq_ != nullptr) snd_seq_close(seq_);
     seq_ = nullptr;
     port_ = -1;
+    destination_ = {};
+    destinationName_.clear();
   }
 
  private:
@@ -74,8 +85,48 @@
     return snd_strerror(error);
   }
 
+  // The destination as RtMidi writes it ("Client:Port 20:0"), or its address alone when the
+  // sequencer does not tell both names.
+  std::string NameOf(int client, int port) {
+    const std::string address = std::to_string(client) + ":" + std::to_string(port);
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(seq_, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq_, client, port, portInfo) < 0) {
+      return address;
+    }
+    return std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
+           snd_seq_port_info_get_name(portInfo) + " " + address;
+  }
+
+  // Says how the connection made by Open was lost; nothing while it stands.
+  std::optional<std::string> LostConnection() {
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+    sender.port = static_cast<unsigned char>(port_);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &destination_);
+    // Any other error leaves the question open, and the event itself was accepted.
+    if (snd_seq_get_port_subscription(seq_, subscription) != -ENOENT) return std::nullopt;
+
+    // A port that still exists was disconnected, or came back after it had gone.
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_port_info(seq_, destination_.client, destination_.port, portInfo) < 0) {
+      return "The ALSA port " + destinationName_ + " is no longer there.";
+    }
+    return "The ALSA port " + destinationName_ + " is no longer connected to this program.";
+  }
+
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
+  // The port that Open connected to, and its name for error texts.
+  snd_seq_addr_t destination_ = {};
+  std::string destinationName_;
 };
 #endif
 
